When a session is logged out while a device request is still waiting for its connect, the user gets an error page, or a page request goes ahead for a session that is no longer logged in. The user should get the login form, returning to the requested URL, so they can simply log in again.

A device request blocks in `createConnection`, and the session can be logged out from elsewhere during that time. The present code does not ask about the login again once the call returns. If the connect fails, the handler goes straight to `handleError` with the factory's code, or with `UNSPECIFIED_ERROR` when there is none. If it succeeds with a micro device, the handler fetches the session's cache and only a missing cache stops it. That test is a weak sign of a logout, because the session makes its cache on first use, so a logged-out session can probably still hand one out.

The session already answers the right question through `isActive()`, which is true while it holds a client peer. I ask it once on each way out of the connect and, when it is false, produce the page for `loginRedirectUrl(url_)`, which carries the original URL along. Translating particular error codes such as `USER_ABORT` or `NOT_LOGGED_IN` into the login form would be less exact: an abort can happen on a session that is still logged in, and a logout may surface under another code. On the success path the check has to come before `getUTarvoConnectionManager()`, so that a logged-out session is not made to create a cache just to hold this connection. The connection is closed there, as it already is when the cache is missing.

Take a connect that fails with 7003 because the session was logged out. Today `handleError` receives 7003 and the URL; afterwards `handleMagicRequest` receives the login form's URL. If the same 7003 arrives while the session is still active, `handleError` still receives 7003. If the connect succeeds but the session is inactive by then, today a cache that is handed out lets the request continue; afterwards the connection is closed and the login form is produced.

The peer test stays ahead of the new check, so a peer that is not a micro device still makes the request return false. An active session without a cache still gives `NOT_LOGGED_IN`. A logout just after the check can still slip through; the check covers the long blocking wait, not that short moment. Tests should use a factory that makes the session inactive inside `createConnection`, once failing and once succeeding, and expect the login form's URL both times. The succeeding case should also find the connection closed and nothing cached for the host.

@@ -92,6 +92,9 @@
   std::int32_t error = OK;
   // A factory that reports success but leaves the connection null is treated as failed too.
   if (!factory->createConnection(connection, host_, error) || !connection) {
+    // The connect blocks, and the session may have been logged out meanwhile. The user then needs
+    // the login form, whatever code the connect ended with.
+    if (!session_->isActive()) return handleMagicRequest(loginRedirectUrl(url_));
     // A factory that fails without a code must not read as success on the error page.
     return handleError(error != OK ? error : UNSPECIFIED_ERROR, url_);
   }
@@ -107,6 +110,13 @@
                 << "Only uTarvo connections supported in 2016";
     connection->close();  // nobody else holds it
     return false;
+  }
+  // A logout during the connect leaves a connection that no login stands behind. Tested before the
+  // cache is fetched, since the session makes its cache on first use and a logged-out one would
+  // otherwise be given a new cache just to hold this connection.
+  if (!session_->isActive()) {
+    connection->close();
+    return handleMagicRequest(loginRedirectUrl(url_));
   }
   // Fetched again because the session may have lost its cache while the connect was blocking.
   const std::shared_ptr<UTarvoConnectionManager> cache = session_->getUTarvoConnectionManager();
